The tests for choosing a pixel format leave most of the quality range unchecked. A drawable format and an empty candidate list are tried at medium quality only, each least-loss case runs at a single level, and kRenderQuality_Low is not tried at all. A wrong answer at an untested level would go unnoticed.

Please have these tests, and the packed 4:4:4 guarantees, cover the levels where the documented answer holds. Also pin down the order of the source formats, the tie between equally costly candidates, and keeping blended alpha at the price of precision. Existing expectations must stay.

SelectNearestPixelFormat takes a RenderQuality, and its header describes the influence of that argument as one step. At kRenderQuality_High and above, fewer bits per component and coarser chroma outweigh extra work, and below that level the work outweighs them. There are five levels, from Draft at 0 to Max at 4, so three of them lie below the step and two lie on or above it.

The tests do not follow that shape today. Nearest gives its quality parameter a default of kRenderQuality_Medium, and the test for drawable formats and empty candidates relies on that default in both of its checks. The table of least-loss cases stores one quality per case, and its loop calls Nearest with c.quality and nothing else. The Select4444PixelFormat loop names Draft, High and Max, so it skips Low and Medium.

The gap matters because callers compare the quality values as integers, and such a comparison is easy to get wrong by one. If the selection compared with greater-than instead of greater-or-equal, a case that runs only at Max would still pass. A special branch for Low would disturb nothing here, since no test passes kRenderQuality_Low.

I could add a row to the table for each missing level. That would repeat the same format, candidates and expected answer several times and bury the interesting differences. I could also replace the quality field with a list of levels, but then every row changes only to say something that follows from the step at High.

I prefer to keep the field and widen its meaning. A case recorded at one level also runs at the other levels on the same side of High, because the header describes no further change within a side. A small helper, SameSideOfHigh, returns the matching list, and the comment on the field says how the level is used. The rows and their expected formats stay exactly as they are.

The comment above the field already gives a good example: VUYX with the candidates UYVY and BGRX goes to UYVY at Medium and to BGRX at High. With the present loop, the first answer is checked at 2 and the second at 3. With the new loop, UYVY is expected at 0, 1 and 2, and BGRX at 3 and 4. An off-by-one threshold then fails on one side or the other, and the trace prints the level at which it fails.

Running every case at all five levels would be wrong, and this same example shows why: its answer is meant to change at the step. A sweep over the whole range is right only where the rule does not depend on quality. The header gives several such rules: the format itself wins when it is a candidate, an empty candidate list gives the format back, and a source format goes before any comparison of cost. For those I use kAllQualities.

Once the first test passes a quality explicitly, the default argument of Nearest has no purpose left. I drop it, so that a later test has to state its level instead of quietly running at Medium. Nearest lives in the anonymous namespace of this test code, so no caller elsewhere is affected. The empty-candidates check also gets a companion in which the source offers BGRX while UYVY is the format to match. The answer must still be UYVY, because BGRX is not a candidate either.

The source-format rule deserves a test in which the competing explanations give different answers. I take UYVY as the format, with VUYX, BGRX and YUYV as candidates in that order, and UYVY, BGRX and VUYX as source formats. The first candidate is VUYX, and the least cost belongs to YUYV, which keeps the colour model and the 4:2:2 chroma. The documented answer is BGRX, the first source format that is also a candidate, so code that walks the candidates or ignores the source would fail.

The same test should settle which of the first two rules goes first. With BGRX listed ahead of YUYV in the source, and YUYV as the format to match, both are candidates. The header puts the format itself before the source list, so YUYV is expected at every level.

Ties need care, because one fixed order cannot show that the order decides. UYVY and YUYV share the flag word 0x40441, and BGRX and XRGB share 0x40180, so within each pair only the component order differs. From a planar 4:2:0 frame, converting to UYVY or YUYV therefore costs the same by the header's list of costs. I ask for each pair in both orders and expect the earlier candidate each time. A hidden preference for one byte order would fail one of the two checks.

Blended alpha has the strongest claim in the header: dropping it costs more than anything else. A demanding example is kPixelFormat_GPU_BGRA_4444_32f with its opaque 32-bit counterpart and the 8-bit BGRA format as candidates. The opaque one keeps all 32 bits per component, while the other gives up 24 of them. The answer must still be kPixelFormat_BGRA_4444_8u, and I check it at all levels, because lost precision weighs most on the High side, where alpha is most likely to be outbid.

For Select4444PixelFormat, the header says that quality does not change the choice. The existing loop already expects its guarantees to hold at any quality, so replacing its three named levels with the full list is enough. With 13 formats this makes 65 rounds instead of 39, and the comment that states the count has to follow. The checks inside the loop stay untouched.

All new expectations come from the documented rules, and I leave out comparisons that the rules do not settle, such as a repack against a change of matrix below High. The selection itself is not changed. If one of the added levels did fail, the header and the behaviour would disagree, and that would be worth knowing rather than a reason to narrow the test. The extra rounds are plain function calls on short vectors, so their cost should be negligible.

@@ -21,18 +21,37 @@
     kPixelFormat_UYVY_422_8u_709,  kPixelFormat_YUYV_422_8u,      kPixelFormat_YUYV_422_8u_709,
 };
 
+// The quality acts as one step at kRenderQuality_High: below it extra conversion work weighs more
+// than lost precision or chroma resolution, from it on the loss weighs more.
+using Qualities = std::vector<RenderQuality>;
+const Qualities kBelowHigh = {kRenderQuality_Draft, kRenderQuality_Low, kRenderQuality_Medium};
+const Qualities kHighAndAbove = {kRenderQuality_High, kRenderQuality_Max};
+const Qualities kAllQualities = {kRenderQuality_Draft, kRenderQuality_Low, kRenderQuality_Medium,
+                                 kRenderQuality_High, kRenderQuality_Max};
+
+// The levels on the same side of that step as quality, which is one of them.
+const Qualities& SameSideOfHigh(RenderQuality quality) {
+    return quality < kRenderQuality_High ? kBelowHigh : kHighAndAbove;
+}
+
 // Names format as the source's only format and as the one to match, with the preference for source
 // formats switched on. That preference can then favour only format itself, so between other
 // candidates the conversion loss decides.
-PixelFormat Nearest(PixelFormat format, const Formats& candidates,
-                    RenderQuality quality = kRenderQuality_Medium) {
+PixelFormat Nearest(PixelFormat format, const Formats& candidates, RenderQuality quality) {
     return SelectNearestPixelFormat({format}, format, candidates, quality, true);
 }
 
 TEST(SelectNearestPixelFormat, KeepsADrawableFormatAndAnswersTheFormatWithoutCandidates) {
-    for (PixelFormat pf : kDrawable) EXPECT_EQ(Nearest(pf, kDrawable), pf);
-    // Without candidates there is nothing to choose from, and the format comes back unchanged.
-    EXPECT_EQ(Nearest(kPixelFormat_UYVY_422_8u, {}), kPixelFormat_UYVY_422_8u);
+    for (RenderQuality quality : kAllQualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        for (PixelFormat pf : kDrawable) EXPECT_EQ(Nearest(pf, kDrawable, quality), pf);
+        // Without candidates there is nothing to choose from, and the format comes back unchanged,
+        // even when the source has another format to offer.
+        EXPECT_EQ(Nearest(kPixelFormat_UYVY_422_8u, {}, quality), kPixelFormat_UYVY_422_8u);
+        EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRX_4444_8u}, kPixelFormat_UYVY_422_8u,
+                                           {}, quality, true),
+                  kPixelFormat_UYVY_422_8u);
+    }
 }
 
 TEST(SelectNearestPixelFormat, PrefersAFormatTheSourceAlreadyHas) {
@@ -51,12 +70,32 @@
               kPixelFormat_VUYX_4444_8u);
 }
 
+TEST(SelectNearestPixelFormat, FollowsTheOrderOfTheSourceFormats) {
+    // For UYVY the least cost would give YUYV and the first candidate is VUYX, so BGRX can only
+    // come from the order of the source formats.
+    const Formats candidates = {kPixelFormat_VUYX_4444_8u, kPixelFormat_BGRX_4444_8u,
+                                kPixelFormat_YUYV_422_8u};
+    for (RenderQuality quality : kAllQualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        // UYVY, the first source format, is no candidate and is passed over.
+        EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_UYVY_422_8u, kPixelFormat_BGRX_4444_8u,
+                                            kPixelFormat_VUYX_4444_8u},
+                                           kPixelFormat_UYVY_422_8u, candidates, quality, true),
+                  kPixelFormat_BGRX_4444_8u);
+        // The format itself goes before a source format that is listed ahead of it.
+        EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRX_4444_8u, kPixelFormat_YUYV_422_8u},
+                                           kPixelFormat_YUYV_422_8u, candidates, quality, true),
+                  kPixelFormat_YUYV_422_8u);
+    }
+}
+
 TEST(SelectNearestPixelFormat, ChoosesTheLeastLossyCandidate) {
     struct Case {
         PixelFormat format;
         Formats candidates;
         // Quality can change the answer for the same input: VUYX with the candidates UYVY and BGRX
-        // goes to UYVY at Medium and to BGRX at High.
+        // goes to UYVY at Medium and to BGRX at High. The case is tried at every level on the same
+        // side of High as this one.
         RenderQuality quality;
         PixelFormat expected;
     };
@@ -112,11 +151,47 @@
          kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601},
     };
     for (const Case& c : cases) {
-        // Prints the two format words in hex to identify the failing case; std::dec switches back
-        // so that the quality reads as a decimal number.
-        SCOPED_TRACE(testing::Message() << std::hex << c.format.layout << "/" << c.format.flags
-                                        << " quality " << std::dec << c.quality);
-        EXPECT_EQ(Nearest(c.format, c.candidates, c.quality), c.expected);
+        for (RenderQuality quality : SameSideOfHigh(c.quality)) {
+            // Prints the two format words in hex to identify the failing case; std::dec switches
+            // back so that the quality reads as a decimal number.
+            SCOPED_TRACE(testing::Message() << std::hex << c.format.layout << "/" << c.format.flags
+                                            << " quality " << std::dec << quality);
+            EXPECT_EQ(Nearest(c.format, c.candidates, quality), c.expected);
+        }
+    }
+}
+
+TEST(SelectNearestPixelFormat, TakesTheEarlierOfTwoEqualCandidates) {
+    // a and b have the same flag word and differ only in component order, so converting to either
+    // costs the same and their order in the list decides.
+    struct Tie {
+        PixelFormat format;
+        PixelFormat a;
+        PixelFormat b;
+    };
+    const Tie ties[] = {
+        {kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, kPixelFormat_UYVY_422_8u,
+         kPixelFormat_YUYV_422_8u},
+        {kPixelFormat_UYVY_422_8u, kPixelFormat_BGRX_4444_8u, kPixelFormat_XRGB_4444_8u},
+        {kPixelFormat_VUYA_4444_8u, kPixelFormat_BGRA_4444_8u, kPixelFormat_ARGB_4444_8u},
+    };
+    for (const Tie& t : ties) {
+        for (RenderQuality quality : kAllQualities) {
+            SCOPED_TRACE(testing::Message() << std::hex << t.format.layout << "/" << t.format.flags
+                                            << " quality " << std::dec << quality);
+            EXPECT_EQ(Nearest(t.format, {t.a, t.b}, quality), t.a);
+            EXPECT_EQ(Nearest(t.format, {t.b, t.a}, quality), t.b);
+        }
+    }
+}
+
+TEST(SelectNearestPixelFormat, KeepsBlendedAlphaAtTheCostOfPrecision) {
+    for (RenderQuality quality : kAllQualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        // The opaque candidate keeps all 32 bits per component, the blended one only 8.
+        EXPECT_EQ(Nearest(kPixelFormat_GPU_BGRA_4444_32f,
+                          {kPixelFormat_GPU_BGRX_4444_32f, kPixelFormat_BGRA_4444_8u}, quality),
+                  kPixelFormat_BGRA_4444_8u);
     }
 }
 
@@ -140,9 +215,8 @@
     };
     for (PixelFormat pf : all) {
         // The guarantees below hold whatever the quality, so each of the 13 formats is tried at
-        // three levels, 39 rounds in all.
-        for (RenderQuality quality :
-             {kRenderQuality_Draft, kRenderQuality_High, kRenderQuality_Max}) {
+        // all five levels, 65 rounds in all.
+        for (RenderQuality quality : kAllQualities) {
             SCOPED_TRACE(testing::Message()
                          << std::hex << pf.layout << "/" << pf.flags << " quality " << quality);
             const PixelFormat chosen = Select4444PixelFormat(pf, quality);
